Some of what a launch is given is dropped without a word. A mistyped long option such as `--verison` is ignored, so the client starts normally, or the running client's window comes up. A console address override is likewise dropped when a client is already running.

A long option that neither the client nor Qt knows should be named on stderr and end the launch with status 2, before the secret store is read or a running client is disturbed. When an override goes unused because a client already runs, stderr should say so, with the exit status still 0. Qt's own options must keep working.

The launch looks at its arguments in one place, the loop that compares each one with `--version`. Anything that does not match is passed over, and nothing later in `main` reports it. A long option with a typing error therefore has the same effect as no option at all, which is misleading for somebody who typed it on purpose.

The console address has a similar gap at the other end of `main`. A bad address is already treated properly: its `problem` text goes to stderr and the launch returns 2. A good address can still come to nothing, because `app.start()` returns false when another client already runs, and that client is only asked to show its main window. `main` then returns 0 in silence, and a developer who wanted a local console is left looking at a window that may belong to a different one.

The obvious spot for rejecting unknown options is the `--version` loop itself, since it runs before anything starts. I decide against it because Qt has options of its own, such as `--platform` and `--style`, and the loop sees them before Qt does. Rejecting there would require a copy of Qt's list, which changes between versions and platform plugins. `QApplication` removes the options it recognises from the argument list during construction, so whatever `QApplication::arguments()` returns afterwards is what Qt did not want. That makes the check short and keeps it correct when Qt gains an option.

The price is that the check needs the application object, and therefore a display. Without a display Qt ends the launch itself, just as it does for a launch with no options, so the misspelt option goes unnamed there. I accept that in exchange for not maintaining Qt's list. `--version` keeps its early answer and its independence from a display, and I extend the comment above its loop to say where the other options are handled.

The position after the constructor matters in two ways. The check has to come after `joinFonts` exists, because returning while the `fonts` thread is still joinable and unguarded would terminate the process. It also has to come before `SessionTokenStore::readAhead(tokenAccount)`, so that a refused launch does not touch the secret store. From there `app.start()` is never reached, and a running client's window stays where it is.

I only treat arguments that begin with two dashes as options to refuse. Some single-dash options belong to one platform plugin and are left over under another, for example `-display` when the session is not X11, and such a launch works today. Plain words are left alone for the same reason. A bare `--` conventionally ends the options, so it is not refused and nothing after it is examined. The login item's entry starts the program with no arguments, so starting at login is unaffected.

Take `--verison` as the first example. Today the `strcmp` against `--version` fails, the launch carries on, and the process either runs the client or returns 0 after raising the running one. With the check, `unknownOptions` returns a list holding `--verison`, stderr gets "Unknown option: --verison", and the status is 2. With `--platform offscreen`, Qt takes both words, only the program name is left, the list is empty and the launch continues. If two unknown options are given, each gets its own line, so both can be corrected at once.

For the unused console address I keep the status at 0. Raising the running window is the normal result of a second launch, and scripts may rely on it. The message says only what is certain: the running client keeps the console it was started with, and the address given for this launch is not used. It does not claim that the two consoles differ, because `main` does not know which one the other client has. Giving the overriding launch a socket name of its own through `instanceName` would let both clients run together, but they would probably share local settings, and that is a larger decision than reporting the situation.

Status 2 now has two uses, so I give it a name and use it for the bad address as well, with the value unchanged. A test should run the program with `--verison` on the offscreen platform and expect status 2 with the option named on stderr. It should also confirm that `--platform offscreen --version` still prints the version with status 0, and that a launch with `-- --verison` is not refused. For the second half, it should start one client, launch again with a valid override, and expect status 0 together with the message; the same launch without an override should leave this message out.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QStringList>
 #include <QTextStream>
 
 #include <atomic>
@@ -15,11 +16,38 @@
 #include <thread>
 #include <utility>
 
+namespace {
+
+// The exit status of a launch refused for what it was given: an option nobody knows
+// or a console address that cannot be used.
+constexpr int kExitBadInput = 2;
+
+// The long options ("--name") in `arguments` that nobody knows. To be asked with what
+// QApplication has left of the command line: it takes out the options of its own, so
+// their names need not be listed here. The first entry is the program; a bare "--"
+// ends the options. Single-dash leftovers are let through: some belong to one
+// platform plugin and stay behind under another.
+QStringList unknownOptions(const QStringList &arguments)
+{
+    QStringList unknown;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == QStringLiteral("--"))
+            break;
+        if (argument.startsWith(QStringLiteral("--")))
+            unknown.append(argument);
+    }
+    return unknown;
+}
+
+}  // namespace
+
 int main(int argc, char **argv)
 {
     prepareStartupHeap();
     // Answered before anything starts: no display is needed, and a running client's
     // single-instance socket, the secret store and the network are left alone.
+    // Other options are looked at once Qt has taken out its own (unknownOptions).
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--version") == 0) {
             QTextStream(stdout) << "Kestrova " << UpdateChecker::builtInVersion() << Qt::endl;
@@ -37,7 +65,7 @@
         consoleOverride = KestrovaApp::consoleBaseOverride(consoleBase, &problem);
         if (!consoleOverride) {
             QTextStream(stderr) << problem << Qt::endl;
-            return 2;
+            return kExitBadInput;
         }
     }
     const QString tokenAccount = consoleOverride ? SessionTokenStore::accountFor(*consoleOverride)
@@ -62,6 +90,14 @@
         std::thread &thread;
         ~Join() { thread.join(); }
     } joinFonts{fonts};
+    // A mistyped option ends the launch here, before the secret store is read and
+    // before a running client is asked to show its window.
+    const QStringList unknown = unknownOptions(QApplication::arguments());
+    if (!unknown.isEmpty()) {
+        for (const QString &option : unknown)
+            QTextStream(stderr) << "Unknown option: " << option << Qt::endl;
+        return kExitBadInput;
+    }
     // The stored session is read from the secret store (on the store's own thread)
     // while the window is made; the restore takes the answer. (The store's thread
     // needs the application object for its event loop.)
@@ -83,7 +119,15 @@
     }
 
     KestrovaApp app(std::move(options));
-    if (!app.start())
-        return 0;  // The running client shows its window instead.
+    if (!app.start()) {
+        // The running client shows its window instead. It knows nothing of this
+        // launch's console, so an override that comes to nothing is said here.
+        if (consoleOverride) {
+            QTextStream(stderr) << "The client is already running and keeps the console it was started with; "
+                                   "the console address given for this launch is not used."
+                                << Qt::endl;
+        }
+        return 0;
+    }
     return qtApp.exec();
 }
